The LAN proxy benchmark only measures traffic from the game client to the LAN world. In the other direction a single answer byte comes back, so a slowdown on the path from the world to the client goes unseen, although a joining player probably receives far more than they send. Let the second command-line argument choose the direction, `up` or `down`. With `down` the world sends the full amount and the client reads it, through the proxies and through socat alike. Without that argument the benchmark must measure what it measures today. Any other value should print the usage and exit with an error.

At the moment the load has one direction. `timed_transfer` sends `total` bytes and then waits for one byte, and the thread in `drain_connections` receives `total` bytes and then sends the single byte "k". The two ends are therefore fixed as bulk sender and bulk receiver. The carrier between the proxies has two event pairs, though, and the one that brings the world's bytes back to the guest carries almost nothing. A regression there would not move either figure.

The existing exchange already has the right shape: some bytes go to the world, and then some bytes come back. Only the sizes are fixed, with the second one hard-wired to 1. So I replace `total` in both functions with two counts, `request` and `answer`. Going up they are `total` and 1, and going down they are 1 and `total`. One pair of functions then serves both directions, and both routes still run the same client and world code, which is what makes the ratio meaningful. A second world function for downloads would repeat the accept loop and the careful closing at the end.

The one-byte request in the `down` case is not decoration. The host proxy connects to the LAN port only at the friend's first bytes, so a client that connected and merely waited would never be given a world connection. The request also defines the start of the measurement: the clock starts before it is sent, and the world sends nothing until it has arrived. The client already sets `TCP_NODELAY`, so that single byte leaves at once.

With an argument of 1, `total` is 1,048,576 bytes. Today the client sends all of them and performs one `recv` of one byte. With `1 up`, or with just `1`, `request` is 1,048,576 and `answer` is 1, so the same amounts travel in the same order. With `1 down`, the client sends one byte, the world sends 1,048,576 bytes in pieces of at most 65,536, and the client reads until it has counted all of them. Today the lines that read the arguments look only at `argv[1]`, so a `down` after the size has no effect.

Reading the answer has to become a loop, because one `recv` can return less than was asked for. If the connection ends before `answer` bytes have arrived, the client throws the existing "no answer" error, so a truncated download cannot pass for a fast one. I allocate the receive buffer next to the send buffer, before the clock starts, so that its setup stays out of the time.

The world reuses its receive buffer for sending, and I fill that buffer with 'p', the byte the client sends. The proxies pass bytes on as JSON event payloads, and the length of such a text probably depends on the byte values. A buffer of zeros could therefore make the two directions differ for a reason unrelated to the proxies. As a side effect the short answer is now 'p' instead of 'k', which does not matter because the client never looks at its value. If a request ends early the world still tries to answer, as it does now.

An unknown direction should not silently fall back to `up`, since the user would then read the figure as something it is not. I print the usage to `stderr` and return 2 before any socket is opened. This is a visible difference for anyone who passes a stray second argument today, because it is currently ignored. The size argument is parsed as before.

A quick check should run a small size in both directions and confirm that each finishes on both routes, and that a word such as `sideways` gives the usage and exit code 2. It should also watch memory during a large `down` run. There the host proxy reads from a fast local sender, and whether the guest side holds it back when the client is slower depends on the proxies' own queues, which still has to be checked. The world's socket keeps its default options on both routes, so the last small segment of a download may be held back briefly, and very small sizes are a poor basis for comparing the directions.

@@ -1,7 +1,8 @@
 // 1 GiB from a game client through the guest proxy, an in-process carrier of the byte events
 // and the host proxy into a LAN world, beside the same bytes through socat as a plain TCP
 // forwarder, in the same run; prints both throughputs and their ratio.
-// Usage: bench_lan_proxies [MiB]   (socat on the PATH; 1024 MiB by default)
+// Usage: bench_lan_proxies [MiB] [up|down]   (socat on the PATH; 1024 MiB up by default)
+// With "down" the bytes go the other way, from the LAN world to the game client.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,23 +90,28 @@
     return ntohs(address.sin_port);
 }
 
-// The LAN world: each connection is drained of `total` bytes and answered with one byte.
-void drain_connections(int listener, std::size_t total) {
+// The LAN world: each connection is drained of `request` bytes and answered with `answer` bytes.
+void drain_connections(int listener, std::size_t request, std::size_t answer) {
     while (true) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
-        // The thread outlives this pass of the loop, so it takes the descriptor and the byte count
+        // The thread outlives this pass of the loop, so it takes the descriptor and the byte counts
         // by value.
-        std::thread([fd, total] {
-            std::vector<char> buffer(chunk);
+        std::thread([fd, request, answer] {
+            // Filled like the client's buffer, so both directions carry the same bytes.
+            std::vector<char> buffer(chunk, 'p');
             std::size_t done = 0;
             // One recv may return less than a full buffer, so bytes are counted, not calls.
-            while (done < total) {
+            while (done < request) {
                 const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            (void)::send(fd, "k", 1, MSG_NOSIGNAL);
+            for (std::size_t sent = 0; sent < answer;) {
+                const auto n = ::send(fd, buffer.data(), std::min(chunk, answer - sent), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
             char rest[64];
             // Reads on until the client closes, since closing with unread bytes could reset the
             // connection and lose the answer.
@@ -116,8 +122,8 @@
     }
 }
 
-// Seconds for `total` bytes to the world through `port`, until its answer came back.
-double timed_transfer(std::uint16_t port, std::size_t total) {
+// Seconds for `request` bytes to the world through `port`, until all `answer` bytes came back.
+double timed_transfer(std::uint16_t port, std::size_t request, std::size_t answer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const auto address = loopback(port);
     // A forwarder started just before may not be listening yet, so connecting is retried every 10
@@ -129,19 +135,23 @@
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     const std::vector<char> buffer(chunk, 'p');
+    std::vector<char> received(chunk);
     // The clock starts after the connection stands, so the retries above do not count.
     const auto start = Clock::now();
-    for (std::size_t done = 0; done < total;) {
+    for (std::size_t done = 0; done < request;) {
         // The last piece is cut to what remains: 100,000 bytes go out as 65,536 and then 34,464. A
         // send may also take less than offered, hence the running count.
-        const auto n = ::send(fd, buffer.data(), std::min(chunk, total - done), MSG_NOSIGNAL);
+        const auto n = ::send(fd, buffer.data(), std::min(chunk, request - done), MSG_NOSIGNAL);
         if (n <= 0) throw std::runtime_error("send failed");
         done += static_cast<std::size_t>(n);
     }
-    char ack = 0;
     // A finished send only means the bytes are in a socket buffer. The world answers after
-    // counting all of them, so waiting for its byte makes the time cover the whole route.
-    if (::recv(fd, &ack, 1, 0) != 1) throw std::runtime_error("no answer");
+    // counting all of them, so reading its whole answer makes the time cover the whole route.
+    for (std::size_t done = 0; done < answer;) {
+        const auto n = ::recv(fd, received.data(), received.size(), 0);
+        if (n <= 0) throw std::runtime_error("no answer");
+        done += static_cast<std::size_t>(n);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     return seconds;
@@ -152,10 +162,19 @@
 int main(int argc, char** argv) {
     // The shift turns MiB into bytes: 1024 becomes 1,073,741,824.
     const std::size_t total = (argc > 1 ? std::stoul(argv[1]) : 1024) << 20;
+    const std::string direction = argc > 2 ? argv[2] : "up";
+    if (direction != "up" && direction != "down") {
+        std::fprintf(stderr, "usage: bench_lan_proxies [MiB] [up|down]\n");
+        return 2;
+    }
+    // The light side is one byte: the world's acknowledgement going up, the client's request going
+    // down, without which the host proxy would not connect to the world.
+    const std::size_t request = direction == "up" ? total : 1;
+    const std::size_t answer = direction == "up" ? 1 : total;
     constexpr int runs = 3;
     const int world = listen_on(0);
     // Serves both routes and accepts until the process exits, so nobody joins it.
-    std::thread(drain_connections, world, total).detach();
+    std::thread(drain_connections, world, request, answer).detach();
 
     auto host = std::make_shared<CarrierApp>();
     auto guest = std::make_shared<CarrierApp>();
@@ -182,7 +201,7 @@
     // for all of them.
     for (int i = 0; i < runs; ++i) {
         if (!ruvo::relay::start_host_tcp_proxy(host)) return 1;
-        proxied = std::min(proxied, timed_transfer(bound, total));
+        proxied = std::min(proxied, timed_transfer(bound, request, answer));
         (void)ruvo::relay::stop_host_tcp_proxy(host);
     }
     (void)ruvo::relay::stop_guest_tcp_proxy(guest);
@@ -195,7 +214,7 @@
     ruvo::test::PipedChild socat({"/usr/bin/socat", fmt::format("TCP4-LISTEN:{},bind=127.0.0.1,reuseaddr,fork", socat_port),
                                   fmt::format("TCP4:127.0.0.1:{}", port_of(world))});
     double plain = 1e9;
-    for (int i = 0; i < runs; ++i) plain = std::min(plain, timed_transfer(socat_port, total));
+    for (int i = 0; i < runs; ++i) plain = std::min(plain, timed_transfer(socat_port, request, answer));
     const double mb = static_cast<double>(total) / 1e6;
     // Both times are for the same bytes, so socat's time over the proxies' time is the proxies'
     // share of socat's throughput: 0.5 s against 1.0 s gives 0.50, and higher is better.
